Every test of the compact window's keys encodes and inspects a ten-second clip during set-up. The splitter round trip neither plays nor seeks, so most of that encoding is wasted time whenever the test runs. The splitter test should work on a clip of two seconds, while the keys test keeps its ten seconds and both tests keep all their checks.

The expensive step in this fixture is the clip. SetUp fills a TestVideoSpec with spec.seconds = 10 and hands it to MakeTestVideo, and because SetUp runs before each test, each test pays for ten seconds of video at kVideoWidth by kVideoHeight. The length is fixed in the fixture, so a test has no way to say that it needs less. The keys test does need the length, since it sets B at 6 seconds and then plays. The splitter round trip only needs a file open in the preview while the window changes mode.

I want the test to choose the length. SetUp keeps what does not depend on the clip, namely the ffmpeg requirement and the null audio output. Everything from the scratch folder onwards moves into a helper, InspectClip, which takes the number of seconds. The order of the steps stays the same, so the clip is still made before AddClipFile records it and before the inspector loads it. RW_REQUIRE_FFMPEG has to stay in SetUp: it probably skips the test by returning from the function it stands in, and from a helper that return would not end the test body.

The obvious alternative is to encode the clip once and reuse it for both tests. That helps only when both tests run in one process, and it needs storage that outlives a test's scratch folder. A shorter clip saves the time even when the splitter test runs alone, and each test still gets its own file. Leaving the clip out of the splitter test would be faster still, but then the round trip would no longer happen around an inspected video, which would weaken the test.

In numbers, the two tests together encode 10 + 10 = 20 seconds of video under the present lines and 10 + 2 = 12 seconds afterwards. For the splitter test alone, spec.seconds goes from 10 to 2, and the length passed to AddClipFile goes from 10 to 2 with it. These two values must come from the same parameter, otherwise the library row would claim a length that the file does not have. For the keys test both values remain 10. I choose 2 rather than 1 because the inspector treats files shorter than a second specially, and a one-second clip could be measured slightly under that. Encoding time probably grows roughly with the clip's length, so the saving should be most of that step for the splitter test, though I have not measured it.

A failed assertion inside a helper only returns from the helper, whereas a fatal failure in SetUp keeps the test body from running. Each test therefore calls InspectClip inside ASSERT_NO_FATAL_FAILURE, so a clip that cannot be made or opened still stops the test at once. No new test is needed, because the existing checks already pin down the behaviour and none of them is altered. A short comment at each call says why that length is enough, so that a later case which seeks further also raises the number.

@@ -31,14 +31,20 @@
     RunningProgramTest::SetUp();
     RW_REQUIRE_FFMPEG();
     cMpvCore::SetAudioOutput(QStringLiteral("null"));
+  }
+
+  // Makes a clip of `seconds`, inspects it and shows the library window at
+  // its normal size. The clip is encoded anew for each test, which takes
+  // most of the set-up: ask for no more seconds than the test needs.
+  void InspectClip(int seconds) {
     const QString folder = ScratchPath(QStringLiteral("films/"));
     OpenClipLibrary(folder);
     TestVideoSpec spec;
-    spec.seconds = 10;
+    spec.seconds = seconds;
     spec.width = kVideoWidth;
     spec.height = kVideoHeight;
     ASSERT_TRUE(MakeTestVideo(folder, QStringLiteral("Clip.mkv"), spec));
-    AddClipFile(1, QStringLiteral("Clip.mkv"), folder, 10);
+    AddClipFile(1, QStringLiteral("Clip.mkv"), folder, seconds);
     ResultItem item;
     item.SegmentID = 1;
     item.FileID = 1;
@@ -69,6 +75,8 @@
 };
 
 TEST_F(CompactKeysTest, EachKeyDoesItsOwnThingWhereverTheFocusWas) {
+  // Long enough for B at 6 seconds and for playing without reaching the end.
+  ASSERT_NO_FATAL_FAILURE(InspectClip(10));
   ASSERT_NO_FATAL_FAILURE(FocusTheTree());
   gMainForm->SetWindowMode(QStringLiteral("COMPACT"));
   ASSERT_EQ(gWindowMode, 2);
@@ -114,6 +122,8 @@
 }
 
 TEST_F(CompactKeysTest, TheLibraryWindowKeepsItsSplitterOverACompactRoundTrip) {
+  // The clip only has to be open: nothing here plays or seeks.
+  ASSERT_NO_FATAL_FAILURE(InspectClip(2));
   for (const bool maximised : {true, false}) {
     SCOPED_TRACE(maximised ? "maximised" : "normal");
     maximised ? gWindowMgr->MaximiseWindow() : gWindowMgr->RestoreWindow();
